The rule for which runs count towards the statistics per kind and effort, and how they are grouped and counted, is written out twice: once for the full statistics and once for the list of kinds that escalate too often. Only a comment asks for the two to stay alike, so a change to one can make `stats` and `status` disagree on hot spots. The repository filter is also repeated in the usage per task. State each of these rules once. Results must stay as they are, and finding the escalating kinds must still open no transcript.

`collect` and `escalating_buckets` answer two questions about the same runs. Both walk a list of records, skip those that `counted` rejects, look up a `KindStats` by task kind and effort, and increment `runs` and `escalated`. `collect` also counts passed runs, sums usage and notes the final model. The shared part is written out in both loops, and the comment in the second one admits the risk: filter and key must stay the same as in `collect`, or the two would disagree on hot spots.

That disagreement would reach users. The stats command applies `is_hot_spot` to what `collect` returns, while the status command and the daemon chores take their list from `escalating_buckets`. If someone refined the grouping or the escalation count in one loop only, a kind could be flagged by one command and missed by another, and nothing at compile time would object. I want the structure to guarantee the agreement, so that no comment has to ask for it.

The simplest way to share the work would be for `escalating_buckets` to call `collect` and filter its result. That is wrong on two counts. `collect` calls `run_usage` for each counted run, and that function reads the transcript whenever the record's own usage is empty, so a cheap check would start opening files. In addition, the overload that takes a span exists so that a caller can reuse a listing it already holds, whereas `collect` lists the directory itself.

So I put the common loop into a helper, `fold_by_kind`, which takes the records, the optional repository and a callable. The helper owns the filter, the key and the three plain counts. The callable receives the bucket and the record once those counts are done, and adds whatever else the caller needs. `collect` passes a lambda that adds usage and the final model. `escalating_buckets` passes one that does nothing, so it still never touches a transcript.

I considered a boolean parameter such as "with usage" instead of a callable. It would work, but the helper would then need the home directory even when nothing is read from it, and the span overload has no home to give. With a lambda, `home` is captured only in `collect`, where it is used. A template parameter for the callable also avoids wrapping it in `std::function`, and since the helper sits in the anonymous namespace of this source file, the header does not change.

The tally now also increments `passed`, which the old loop in `escalating_buckets` left at zero. This has no outside effect: the tally is local, only its keys are returned, and the hot-spot rule is documented in terms of runs and escalations. The extra cost is one status comparison per counted run, which is negligible next to loading the record. Leaving `passed` out of the helper would only move a plain count into a lambda for no gain.

Take four finished records of kind "bug" and effort "small", with escalation counts 3, 1, 0 and 0. Under the present lines `collect` gives that key `runs` 4 and `escalated` 2, because a run that escalated three times adds one, and the separate tally reaches the same two numbers through its own code. Half of at least three runs escalated, so the key is a hot spot both ways. Under the new lines the numbers and the answer are the same, but both come from the same increments.

The repository filter has a duplicate of its own. `counted` rejects a record when `repo` is set and differs from the record's, and `usage_by_task` spells out the same comparison in its loop. I give it a name, `in_repo`, and use it in both places. The comment about the empty string moves with it, because it explains that rule: an empty string still filters, and only `std::nullopt` lets every record through. With `repo` set to "web", a record of "api" is skipped before and after, and a record of "web" goes on to the remaining conditions.

`usage_by_task` does not go through the new fold, and it should not. It accepts running records and those without a task kind, it groups by repository and task label, and it must leave out a run with no usage before a row is created for it. Forcing it into the same helper would need parameters for the filter, the key and the row type, which would hide more than it shares. What I do take out is its grouping rule, as `task_key`, so that it stands beside the other selection rules. A record with an empty `task` and the mode "triage" still lands under "(triage)".

Lifetimes deserve a check. `collect` passes the vector returned by `record::list_runs` straight to a parameter of type `std::span<const RunRecord>`. The temporary lives until the end of the full expression, which covers the whole call, and the helper returns its map by value, so nothing refers to the records afterwards. The conversion from a temporary vector is allowed because the span's element type is const. The span parameter does not depend on the template parameter either, so the implicit conversion applies.

The introductory comment needs mending as well. It speaks of a lighter tally over the same runs, which describes a second loop that will no longer exist. It should say that the hot spots come from the same fold without usage and models. The comment asking for the filter and key to be kept the same loses its purpose and goes. The remark that no transcript is opened stays, because it tells the reader why the callable there is empty.

The existing tests of `collect`, `escalating_buckets` and `usage_by_task` should hold unchanged, since no result differs. The property most worth pinning down is the agreement itself: for a mixed set of records, including a running one, one without a task kind and several with escalations, the keys of `collect` without a repository that satisfy `is_hot_spot` should equal what `escalating_buckets` returns, in the same order. Both come from an ordered map, so a plain comparison of the two key lists is enough.

@@ -1,9 +1,9 @@
 /*
  * Folds run records into ordered maps, listing the record directory afresh unless the caller hands
- * over a listing. The statistics per kind and effort come from finished runs with a task kind; a
- * lighter tally over the same runs counts just enough to apply the hot-spot rule. Usage per task
- * has a looser filter, so running records and those without a task kind count there too, and its
- * totals need not match the others.
+ * over a listing. The statistics per kind and effort come from finished runs with a task kind; the
+ * hot spots come from the same fold, run without adding usage and models. Usage per task has a
+ * looser filter, so running records and those without a task kind count there too, and its totals
+ * need not match the others.
  */
 #include "records/runstats.hpp"
 
@@ -24,30 +24,51 @@
 
 namespace {
 
+// Whether a record belongs to the repository asked for.
+bool in_repo(const RunRecord& rec, const std::optional<std::string>& repo) {
+    // An empty string still filters, matching only records whose repo is empty; only nullopt lets
+    // all through.
+    return !repo || rec.repo == *repo;
+}
+
 // Whether a record is one of the runs its (kind, effort) statistics count.
 bool counted(const RunRecord& rec, const std::optional<std::string>& repo) {
-    // An empty string still filters, matching only records whose repo is empty; only nullopt lets
-    // all through.
-    if (repo && rec.repo != *repo) return false;
-    return !rec.task_kind.empty() && record::is_finished(rec.status);
+    return in_repo(rec, repo) && !rec.task_kind.empty() && record::is_finished(rec.status);
 }
 
-}  // namespace
+// The row of the usage per task that a record is charged to.
+TaskKey task_key(const RunRecord& rec) {
+    return {rec.repo, rec.task.empty() ? fmt::format("({})", rec.mode) : rec.task};
+}
 
-std::map<KindKey, KindStats> collect(const std::filesystem::path& home, const std::optional<std::string>& repo) {
+// The one fold behind the (kind, effort) statistics and the hot spots, so that both count the same
+// runs under the same keys. It fills in the plain counts; `add_rest` then gets the bucket and the
+// run, to add whatever costs more than a look at the record.
+template <typename AddRest>
+std::map<KindKey, KindStats> fold_by_kind(std::span<const RunRecord> records, const std::optional<std::string>& repo,
+                                          const AddRest& add_rest) {
     std::map<KindKey, KindStats> out;
-    for (const RunRecord& rec : record::list_runs(workspace::runs_dir(home))) {
+    for (const RunRecord& rec : records) {
         if (!counted(rec, repo)) continue;
         KindStats& s = out[{rec.task_kind, rec.task_effort}];
         ++s.runs;
         if (rec.status == RunStatus::Passed) ++s.passed;
         // A run that escalated three times adds one, so this count cannot exceed `runs`.
         if (rec.escalations != 0) ++s.escalated;
+        add_rest(s, rec);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::map<KindKey, KindStats> collect(const std::filesystem::path& home, const std::optional<std::string>& repo) {
+    const auto add_usage_and_model = [&home](KindStats& s, const RunRecord& rec) {
         s.usage.add_assign(run_usage(home, rec));
         const std::vector<std::string> models = rec.models_used();
         if (!models.empty()) ++s.final_models[models.back()];
-    }
-    return out;
+    };
+    return fold_by_kind(record::list_runs(workspace::runs_dir(home)), repo, add_usage_and_model);
 }
 
 bool is_hot_spot(const KindStats& stats) {
@@ -62,15 +83,8 @@
 
 std::vector<KindKey> escalating_buckets(std::span<const RunRecord> records) {
     // The hot-spot rule reads only the counts: no transcript is opened for usage.
-    std::map<KindKey, KindStats> tally;
-    for (const RunRecord& rec : records) {
-        // Filter and key must stay the same as in `collect`, or the two would disagree on hot
-        // spots.
-        if (!counted(rec, std::nullopt)) continue;
-        KindStats& s = tally[{rec.task_kind, rec.task_effort}];
-        ++s.runs;
-        if (rec.escalations != 0) ++s.escalated;
-    }
+    const auto add_nothing = [](KindStats&, const RunRecord&) {};
+    const std::map<KindKey, KindStats> tally = fold_by_kind(records, std::nullopt, add_nothing);
     std::vector<KindKey> keys;
     for (const auto& [key, stats] : tally) {
         if (is_hot_spot(stats)) keys.push_back(key);
@@ -83,11 +97,11 @@
     std::map<TaskKey, TaskUsage> out;
     for (const RunRecord& rec :
          record::list_runs(workspace::runs_dir(home), std::numeric_limits<std::size_t>::max(), oversized)) {
-        if (repo && rec.repo != *repo) continue;
+        if (!in_repo(rec, repo)) continue;
         const Usage used = run_usage(home, rec);
         // Must come before the lookup below, which would insert a row with zero runs.
         if (used.is_empty()) continue;
-        TaskUsage& row = out[{rec.repo, rec.task.empty() ? fmt::format("({})", rec.mode) : rec.task}];
+        TaskUsage& row = out[task_key(rec)];
         ++row.runs;
         row.usage.add_assign(used);
         for (std::string& model : rec.models_used()) {
